When a text lookup falls back, nothing records it. A key missing from the active language silently shows Spanish, an unknown key appears on screen as itself, and a text whose placeholders cannot be filled comes back unfilled with no hint of the cause. A language code without a catalogue is also replaced or refused silently. Please make these cases traceable in the log, with the key, the catalogue and the specific reason, and also log actual language changes. Repeated lookups must not flood the log, parameter values must stay out of it, and returned texts must not change.

The fallbacks in `t` are deliberate, and I want to keep them. If the key is not in the active table, `t` searches the Spanish one, and if that fails too it returns the key. When `reemplazar` gives no result, `value_or(texto)` returns the stored text. The user always sees something, but nobody can tell from the outside that a fallback was taken, because none of these branches leaves a trace.

The placeholder case loses the most information. `reemplazar` can fail for five different reasons: a closing brace without an opening one, an opening brace without a closing one, a name that is not simple, a name without a parameter, and a value with no text form. All five return the same `std::nullopt`, and `value_or` then discards even the fact that there was a failure. Whoever sees raw braces in a window has to work out by hand which case it was.

Language codes have the same gap. The constructor turns an unknown code into Spanish through `value_or(INDICE_ESPANOL)`, and `establecer_idioma` returns false for one. The main window checks the result of `establecer_idioma_global`, but `nucleo_ajustes.cpp` calls it with `config.idioma` and drops the result, so a bad code in the settings leaves no sign there. Logging inside this class covers both kinds of caller without asking anything of them.

For the output I use a Qt logging category, `utils.i18n`, with `qCWarning` and `qCInfo`. The file already depends on Qt, and a category lets someone filter these messages separately from the rest. The header says that log lines stay Spanish, so the messages are fixed Spanish literals. Translating them through the catalogue would also be unwise, since a failing lookup would then trigger another lookup.

The reason has to travel from `reemplazar` to `t`. I could log directly inside `reemplazar`, but it receives only the text and the parameters, so its message could not name the key, which is the first thing a maintainer searches for. I therefore add a `QString& motivo` argument that each failing branch fills before returning, and `t` combines it with the key and the catalogue. A second function that rescans the text after a failure would leave `reemplazar` alone, but it would duplicate the brace rules, and the two copies could drift apart.

For a missing parameter, the name alone is only half of the answer. The likeliest mistake is a misspelt or translated name at the call, such as "used" for "usado", so the reason also lists the parameter names that were received. It does not list their values. The comments in this function mention a file name as a possible value, and a user's file names have no place in a diagnostic log. For a value without a text form, I give the parameter name and its type name. An empty `QVariant` has no type name, because `typeName()` returns a null pointer there, so that case prints "ninguno".

Take the text quoted in the comment, "Storage: {usado} of {limite} used ({porcentaje}%)", with only "usado" given as "1.00 GB". Today the loop fills the first placeholder, stops at "{limite}", returns no result, and `t` hands back the stored text with nothing logged. With the new code the caller gets exactly the same stored text, and the log gains one warning with the key, the catalogue and the reason "falta el parámetro 'limite' (recibidos: usado)". The value "1.00 GB" appears nowhere in that message.

For the language, take `establecer_idioma("fr")` while Spanish is active. The tests already expect "fr" to have no catalogue. Today the call returns false and nothing else happens. Afterwards it still returns false and the active index is still untouched, but the log says that "fr" has no catalogue and that "es" is kept. An accepted code that really changes the language writes an info line with the old and the new code. That line helps to place later warnings, because a missing key only matters for the language that was active.

To detect a real change I use `exchange` in place of `store` on the atomic. It writes the new index and returns the previous one in a single operation, so the pair in the message is consistent even if another thread touches the language. If the previous index equals the new one, nothing is logged. This matters because several places in the program set the language, and setting it again to the same value is not an event.

Volume is the main risk. Screens probably fetch the same texts many times, and a progress text with a wrong parameter name would then write the same warning at every refresh. Lookup warnings therefore go through `avisar_una_vez`, which remembers each complete message and logs it only the first time. Using the message itself as the key means that the same text failing for a different reason, or in a different catalogue, still gets its own line. The record grows only with the number of distinct messages, and keys and parameter names normally come from the source code, so it should stay small. Messages about language codes are not filtered, because they answer a single request and not a redraw.

That record is the first state in the file that changes after being built, apart from the atomic index. The header allows a read from another thread, so a mutex guards the set. The lock covers only the insertion and is released before `qCWarning` runs, because an installed message handler could call `_t` itself and would otherwise block on the same mutex. The comment at the top of the file says that the shared tables need no lock; that stays true, but it now has to mention this one exception. The constructor's warning is more delicate, since it is emitted while the single instance is still being created. A handler that looked up texts at that moment would re-enter the creation, so it should be checked that the program's handler, if there is one, does not do that.

One case stays out of the log on purpose. A call without parameters gets the text as stored, braces included, and the header documents that as the contract. `t` already returns before `reemplazar` in that case, so it produces no warning, and I extend the comment there to say so. Parameters that the text does not name are also documented as ignored, so they are only mentioned when something else makes the replacement fail.

In `t` I keep the active index in a local variable, because the messages need the catalogue's code. It is still read from the atomic only once. After a successful fallback the variable becomes `INDICE_ESPANOL`, so a later placeholder warning names the catalogue that really supplied the text. The fallback warning cannot appear while Spanish is active, since the second search then fails like the first and the function leaves through the unknown-key branch.

A test should first confirm that results are unchanged: the key for an unknown key, the stored text when a parameter is missing, and false with the same language for an unknown code. It can then install a handler with `qInstallMessageHandler` and check that a failed replacement names the key and the missing parameter, that the value is absent, and that a second identical lookup adds no message. Since the record lasts for the whole process, each such test needs a key or parameter name that no earlier test has already used.

@@ -5,17 +5,22 @@
  * The manager object holds no data of its own: its constructor writes the atomic, so whichever
  * call creates it also sets the starting language. Tables, key lists and language codes are built
  * at first use and stay constant afterwards, which lets them be shared by reference without a
- * lock.
+ * lock. Lookups that end in a fallback are logged once each; the record of the messages already
+ * written is the one thing that grows while the program runs, and a mutex guards it.
  */
 #include "utils/i18n.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarvelin {
 
@@ -376,6 +381,27 @@
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
+// Own category, so that the messages of this file can be filtered apart from the rest. They are
+// fixed Spanish literals, like the other log lines, and never go through the catalogues.
+Q_LOGGING_CATEGORY(registro_i18n, "utils.i18n")
+
+// Logs a warning the first time its exact text comes by. The same lookup can be repeated at every
+// refresh of a screen, and one line is enough to find the mistake. Messages must not hold
+// parameter values: these may be file names of the user, and changing values would also defeat the
+// comparison.
+void avisar_una_vez(const QString& mensaje) {
+    static std::mutex cerrojo;
+    static std::unordered_set<QString> avisados;
+    {
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        if (!avisados.insert(mensaje).second) {
+            return;
+        }
+    }
+    // Written after the lock is released, because a message handler may look up texts itself.
+    qCWarning(registro_i18n).noquote() << mensaje;
+}
+
 // The active language as an index into DICCIONARIOS; an atomic so that a stray read from a
 // worker thread is not a data race.
 std::atomic<std::size_t> g_idioma_activo{INDICE_ESPANOL};
@@ -432,7 +458,10 @@
 
 // Replaces every "{nombre}"; no result when a placeholder has no parameter, is not a simple name,
 // or a brace stands alone, so that the caller shows the stored text instead of a half-filled one.
-std::optional<QString> reemplazar(const QString& texto, const ParametrosTexto& parametros) {
+// A value without a text form has the same effect. Whenever there is no result, motivo says why,
+// for the log; otherwise it is left alone. It names parameters and types, never values.
+std::optional<QString> reemplazar(const QString& texto, const ParametrosTexto& parametros,
+                                  QString& motivo) {
     QString resultado;
     resultado.reserve(texto.size());
     // Counts UTF-16 units, as indexOf and mid do. In "Next scheduled scan in: {tiempo}" the brace
@@ -444,6 +473,7 @@
         // A closing brace met here has no opening one, because the brace that ends a placeholder
         // is jumped over at the end of the loop.
         if (c == u'}') {
+            motivo = QStringLiteral("llave '}' sin apertura en la posición %1").arg(i);
             return std::nullopt;
         }
         if (c != u'{') {
@@ -455,12 +485,14 @@
         // Without this test an unclosed "{usado" would go on with -1 as its end and a negative
         // length for mid.
         if (cierre < 0) {
+            motivo = QStringLiteral("llave '{' sin cierre en la posición %1").arg(i);
             return std::nullopt;
         }
         // A view into texto, so nothing is copied. For "{{usado}" the name is "{usado", which the
         // next test refuses: doubling a brace is no way to write a literal one.
         const QStringView nombre = QStringView(texto).mid(i + 1, cierre - i - 1);
         if (!es_nombre_simple(nombre)) {
+            motivo = QStringLiteral("'{%1}' no contiene un nombre simple").arg(nombre);
             return std::nullopt;
         }
         // Parameter names are std::string, so the name is converted for the comparison. The byte
@@ -477,10 +509,21 @@
         // ({porcentaje}%)" with only "usado" given ends here at "{limite}", and the part already
         // filled is dropped.
         if (encontrado == parametros.end()) {
+            // The names that did arrive usually show the misspelt one.
+            QStringList recibidos;
+            for (const auto& parametro : parametros) {
+                recibidos.append(desde_utf8(parametro.first));
+            }
+            motivo = QStringLiteral("falta el parámetro '%1' (recibidos: %2)")
+                         .arg(nombre, recibidos.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         const auto valor = texto_parametro(encontrado->second);
         if (!valor) {
+            // An empty QVariant has no type name.
+            const char* tipo = encontrado->second.typeName();
+            motivo = QStringLiteral("el parámetro '%1' no tiene forma de texto (tipo: %2)")
+                         .arg(nombre, tipo ? QString::fromUtf8(tipo) : QStringLiteral("ninguno"));
             return std::nullopt;
         }
         resultado.append(*valor);
@@ -505,7 +548,12 @@
 // An unknown code ends as Spanish here, whereas establecer_idioma refuses it, because at this
 // point there is no earlier language to keep.
 GestorI18n::GestorI18n(const std::string& idioma_inicial) {
-    g_idioma_activo.store(indice_idioma(idioma_inicial).value_or(INDICE_ESPANOL));
+    const auto indice = indice_idioma(idioma_inicial);
+    g_idioma_activo.store(indice.value_or(INDICE_ESPANOL));
+    if (!indice) {
+        qCWarning(registro_i18n) << "Idioma inicial sin catálogo:" << desde_utf8(idioma_inicial)
+                                 << "- se usa" << desde_utf8(codigo_de(INDICE_ESPANOL));
+    }
 }
 
 // Affects later lookups only: a QString that t already returned keeps its old language, so a
@@ -513,9 +561,16 @@
 bool GestorI18n::establecer_idioma(const std::string& idioma) {
     const auto indice = indice_idioma(idioma);
     if (!indice) {
+        qCWarning(registro_i18n) << "Idioma sin catálogo:" << desde_utf8(idioma)
+                                 << "- se mantiene" << desde_utf8(idioma_actual());
         return false;
     }
-    g_idioma_activo.store(*indice);
+    // Setting the language that is already active is no change and leaves no line in the log.
+    const std::size_t anterior = g_idioma_activo.exchange(*indice);
+    if (anterior != *indice) {
+        qCInfo(registro_i18n) << "Idioma cambiado de" << desde_utf8(codigo_de(anterior)) << "a"
+                              << desde_utf8(codigo_de(*indice));
+    }
     return true;
 }
 
@@ -526,7 +581,8 @@
 QString GestorI18n::t(std::string_view clave, const ParametrosTexto& parametros) const {
     // The index is read once, so this search stays in one catalogue even if the language changes
     // meanwhile.
-    const auto& activos = textos_de(g_idioma_activo.load());
+    std::size_t indice = g_idioma_activo.load();
+    const auto& activos = textos_de(indice);
     auto encontrado = activos.find(clave);
     if (encontrado == activos.end()) {
         // From here encontrado belongs to the Spanish table and must be compared with that table's
@@ -535,17 +591,32 @@
         const auto& espanol = textos_de(INDICE_ESPANOL);
         encontrado = espanol.find(clave);
         if (encontrado == espanol.end()) {
+            avisar_una_vez(
+                QStringLiteral("Clave de texto desconocida: '%1'").arg(desde_utf8(clave)));
             // The key goes out without any replacement, even when parameters were given.
             return desde_utf8(clave);
         }
+        avisar_una_vez(QStringLiteral("La clave '%1' falta en el catálogo '%2'; se usa el de '%3'")
+                           .arg(desde_utf8(clave), desde_utf8(codigo_de(indice)),
+                                desde_utf8(codigo_de(INDICE_ESPANOL))));
+        // A warning further down has to name the catalogue the text really comes from.
+        indice = INDICE_ESPANOL;
     }
     const QString texto = desde_utf8(encontrado->second);
     // Saves a scan without changing the result: with no parameters, reemplazar either meets no
-    // brace and copies the text or fails at the first one.
+    // brace and copies the text or fails at the first one. Such a call asks for the stored text,
+    // so its braces are no reason for a warning either.
     if (parametros.empty()) {
         return texto;
     }
-    return reemplazar(texto, parametros).value_or(texto);
+    QString motivo;
+    const auto resultado = reemplazar(texto, parametros, motivo);
+    if (!resultado) {
+        avisar_una_vez(QStringLiteral("Texto '%1' del catálogo '%2' sin reemplazar: %3")
+                           .arg(desde_utf8(clave), desde_utf8(codigo_de(indice)), motivo));
+        return texto;
+    }
+    return *resultado;
 }
 
 QString _t(std::string_view clave, const ParametrosTexto& parametros) {
